When the engine raises an error partway through moving to the first, last, next or prior record, the cursor can be left on a record the data set knows nothing about, and later steps start from there. It is worse after a post or delete: if looking for the next record to show fails, the write is reported as failed although it is already in the table, and repeating an append could store it twice. A failed move should leave the cursor where it stood. A completed post or delete should count as success, with the later error kept in the engine's error state.

The move operations all have the same shape: a Guard around the engine calls, and an error number returned when one of them throws an EngineError. That reports the failure correctly, but it says nothing about where the engine's cursor is afterwards. In CursorFirst and CursorLast the lambda calls GoTop or GoBottom and then ScopeEmpty. In Step it calls Skip, tests for the end and copies the record with RecordToBuffer. If any of these throws, the function simply returns, and the cursor stays wherever the engine had got to.

TDataSet keeps its own idea of which buffered record the cursor stands on, and after an error nobody tells it that the cursor has moved. The next step is then probably taken from the wrong record. Take a cursor on record 4, with records 5 and 6 hidden and record 7 unreadable. Skip(1) has to pass 5 and 6 before it throws at 7, so the cursor or the index order may already be beyond 4. How far it gets depends on the work area's internals, and I do not want this component to rely on them.

The simplest case needs no assumption about Skip at all. Suppose Skip(1) goes from 4 to 5 without trouble and RecordToBuffer then throws. Under the present lines the cursor is on 5, the caller gets an error number, and no buffer holds a valid record 5. With the new lines the cursor goes back to 4, so a repeated call tries record 5 again instead of silently passing over it.

The write operations have the same root cause with a worse effect. CursorPost runs AppendRec or ReplaceRec, RepositionAfterWrite and ScopeEmpty in one Guard. When the write succeeds and the repositioning fails, the error number is returned as if the post had failed, and a comment there even says so. The base class probably stays in insert state when InternalPost raises, so the user still has the record in front of them and posts it again. That second attempt appends another copy.

CursorDelete is built the same way. Repeating a delete does less harm, but the caller is still told that a deletion failed when the record already carries its mark. In both functions CursorMovedTo is skipped on an error, so the crack bookkeeping is not told about the cursor either. I want both to draw the same line: an error before or during the write is the operation's error, and an error after it is not.

For the moves I add a small template, MoveOrReturn, in an unnamed namespace. It notes the cursor's place, runs the move, and on any exception puts the cursor back and rethrows. The existing Guard around it still turns an EngineError into the same number as before, so callers see the same return values for a failed move. I catch everything rather than only EngineError, because a conversion that throws another type would leave the cursor just as lost.

Going back to a record is a plain Go with the remembered number, which is also how RepositionAfterWrite already returns to the written record. I prefer Go to WorkArea's SaveCurrent and RestoreCurrent. Those put back the record text, the values and the position flags, but nothing in what they save covers the index order, and the order is exactly what a broken-off move may have shifted. Go should bring the record and the order into line again.

End of file needs its own branch, because there the record number names no record. Step allows a backward move from end of file, so that state can be a starting point. GoEof looks like the obvious call, but it places the order past its own end. Under a while-condition the scope can end earlier than the order does, and a later step back could then land outside the scope. So I go to the bottom of the scope and step once past it. With an empty scope GoBottom already leaves the area at end of file, and the extra Skip is not made.

The return can fail too, for instance when the drive has gone away. I swallow that second error on purpose, because the error of the original move tells the user what went wrong and must not be replaced by a follow-up. In that case the position is no better known than it is today, and it is not worse. The cost is one more read attempt on a path that has already failed.

For the writes, the first Guard in CursorPost and CursorDelete now ends after the write, and its error is returned at once. A second Guard covers RepositionAfterWrite and ScopeEmpty, and its result is deliberately ignored. Guard still passes the error to Failed, so it is recorded in the engine's error state. CursorMovedTo then runs on every successful write, and the function returns 0.

The flag handed to CursorMovedTo starts as true, which matters when the second Guard fails. If it started as false, the data set would be told that there is no record, and it could show an empty window without any message. With true, the base class reads around the cursor as after any other post. If the fault is lasting, that read most likely meets it again and raises it, but by then the post itself is complete. If it was a passing fault, the window just appears.

As an example, take an append that becomes record 7 and does not satisfy the while-condition, where evaluating the condition on record 3, the next one in the index order, throws. At present Skip(1) throws inside the single Guard, CursorPost returns that error's number, and record 7 is in the table all the same. With the new lines RepositionAfterWrite goes back to 7 and rethrows, the second Guard records the error, and CursorPost returns 0. RepositionAfterWrite also has direct callers in the C data set and the record interface. They still receive the exception, now with the cursor on the written record.

CursorGotoBookmark is the one move I leave as it is. When its Go fails, the requested record is usually gone, and putting the cursor back would leave a valid but wrong record under it for TDataSet to read. I state that in a comment, so that nobody wraps it later for the sake of uniformity. The settling code appears twice, in CursorPost and CursorDelete. A shared member would need a declaration in the class, and I do not think two short copies justify that.

A test can install a while-condition that throws an EngineError for one chosen record number. It should check that a failed next or prior leaves the record number unchanged, including a prior that starts at end of file, and that first and last behave the same way. For writes it should append a record outside the scope with the following record throwing, then check that the record count rises by exactly one, that the data set has left insert state, and that the error is in the engine's error state. A post refused before the write must still raise and store nothing.

@@ -1,5 +1,6 @@
 // The work area, the cursor operations on the engine, repositioning after a
-// write and showing the current record.
+// write and showing the current record. A move that the engine breaks off with
+// an error is undone: the cursor goes back to where it stood.
 
 #include "engine/component/tz_dataset.h"
 
@@ -9,6 +10,55 @@
 #include "engine/engine.h"
 #include "engine/lock/record_locks.h"
 #include "engine/workarea/work_area.h"
+
+namespace {
+
+// --- Moves that can fail --------------------------------------------------------------
+//
+// The engine may break off a move halfway, with its cursor or the index order already away from
+// the record it started on. TDataSet is not told of that and takes its next step from where it
+// believes the cursor to be. So a move that fails is undone before its error goes on.
+
+// Where the cursor of an area stands before a move.
+struct CursorPlace {
+  std::uint32_t recno = 0;
+  bool atEnd = false;  // at end of file, where `recno` names no record
+};
+
+CursorPlace PlaceOf(const engine::WorkArea& area) {
+  return {area.RecNo(), area.Eof() || area.RecNo() < 1};
+}
+
+// Puts the cursor of `area` back to `place`, as far as the engine can still read there.
+void ReturnTo(engine::WorkArea& area, const CursorPlace& place) {
+  try {
+    if (!place.atEnd) {
+      area.Go(place.recno);
+      return;
+    }
+    // The end is reached again through the last record of the scope. GoEof would put the order
+    // past its own end, which under a while-condition can lie beyond the end of the scope.
+    area.GoBottom();
+    if (!area.Eof()) area.Skip(1);
+  } catch (const engine::EngineError&) {
+    // The error of the move that failed first is the one to report.
+  }
+}
+
+// Runs `move`, which moves the cursor of `area`. When it throws, the cursor goes back to where it
+// stood and the exception goes on to the caller.
+template <class Move>
+void MoveOrReturn(engine::WorkArea& area, Move&& move) {
+  const CursorPlace start = PlaceOf(area);
+  try {
+    move();
+  } catch (...) {
+    ReturnTo(area, start);
+    throw;
+  }
+}
+
+}  // namespace
 
 TTzDataSet::TTzDataSet(engine::Engine& engine, platform::DialogService& dialogs,
                        std::string name)
@@ -113,8 +163,11 @@
 int TTzDataSet::CursorFirst() {
   bool empty = true;
   const int error = Guard([&] {
-    SelectArea().GoTop();
-    empty = ScopeEmpty();
+    engine::WorkArea& area = SelectArea();
+    MoveOrReturn(area, [&] {
+      area.GoTop();
+      empty = ScopeEmpty();
+    });
   });
   // An empty scope after GoTop is reported as end of data, not as an error.
   return error != 0 ? error : (empty ? kTzEndOfData : 0);
@@ -123,8 +176,11 @@
 int TTzDataSet::CursorLast() {
   bool empty = true;
   const int error = Guard([&] {
-    SelectArea().GoBottom();
-    empty = ScopeEmpty();
+    engine::WorkArea& area = SelectArea();
+    MoveOrReturn(area, [&] {
+      area.GoBottom();
+      empty = ScopeEmpty();
+    });
   });
   return error != 0 ? error : (empty ? kTzEndOfData : 0);
 }
@@ -161,12 +217,16 @@
       result = forward ? kTzEndOfData : kTzBeginOfData;
       return;
     }
-    area.Skip(forward ? 1 : -1);
-    if (forward ? area.Eof() : area.Bof()) {
-      result = forward ? kTzEndOfData : kTzBeginOfData;
-      return;
-    }
-    RecordToBuffer(buffer);
+    // Copying the record belongs to the move: a record that did not reach the buffer must not be
+    // passed over by the next step. Meeting an end is no failure and is not undone.
+    MoveOrReturn(area, [&] {
+      area.Skip(forward ? 1 : -1);
+      if (forward ? area.Eof() : area.Bof()) {
+        result = forward ? kTzEndOfData : kTzBeginOfData;
+        return;
+      }
+      RecordToBuffer(buffer);
+    });
   });
   return error != 0 ? error : result;
 }
@@ -191,7 +251,7 @@
 }
 
 int TTzDataSet::CursorPost(std::byte* buffer, bool append) {
-  bool empty = true;
+  // This guard covers the write alone; its error is the post's error.
   const int error = Guard([&] {
     engine::WorkArea& area = SelectArea();
     if (append) {
@@ -204,23 +264,35 @@
       BufferToRecord(buffer);
       area.ReplaceRec();
     }
-    // Repositioning runs inside the guard, so an error there is returned as the post's error.
+  });
+  if (error != 0) return error;
+  // From here on the record is stored and the post has succeeded. An error while looking for the
+  // record to show is recorded by the guard but not returned: a caller that took it for a failed
+  // append would store the record a second time.
+  //
+  // After such an error the cursor counts as standing on a record, so that TDataSet reads its
+  // window from the engine and meets a lasting error there instead of showing an empty window.
+  bool onRecord = true;
+  Guard([&] {
     RepositionAfterWrite();
-    empty = ScopeEmpty();
-  });
-  if (error == 0) CursorMovedTo(!empty);
-  return error;
+    onRecord = !ScopeEmpty();
+  });
+  CursorMovedTo(onRecord);
+  return 0;
 }
 
 int TTzDataSet::CursorDelete() {
-  bool empty = true;
-  const int error = Guard([&] {
-    SelectArea().DeleteRec();
+  const int error = Guard([&] { SelectArea().DeleteRec(); });
+  if (error != 0) return error;
+  // As in CursorPost: the record is deleted, and an error in finding the one to show next does
+  // not turn that into a failure.
+  bool onRecord = true;
+  Guard([&] {
     RepositionAfterWrite();
-    empty = ScopeEmpty();
-  });
-  if (error == 0) CursorMovedTo(!empty);
-  return error;
+    onRecord = !ScopeEmpty();
+  });
+  CursorMovedTo(onRecord);
+  return 0;
 }
 
 int TTzDataSet::CursorRestore() {
@@ -239,6 +311,8 @@
 int TTzDataSet::CursorGotoBookmark(std::int32_t recno) {
   // A bookmark below 1 names no record and is end of data without touching the engine.
   if (recno < 1) return kTzEndOfData;
+  // The cursor is not put back when Go fails: the record asked for is usually gone, and TDataSet
+  // must not take the record the cursor stood on before for it.
   return Guard([&] { SelectArea().Go(static_cast<std::uint32_t>(recno)); });
 }
 
@@ -257,14 +331,17 @@
   // At end of file there is no written record to return to; ScopeEmpty then reports the scope as
   // empty.
   if (area.Eof()) return;
-  const std::uint32_t written = area.RecNo();
   // Example: written record 7 fails the while-condition; the cursor goes to the next record of the
-  // scope, or, when none follows, back to 7 and one record back.
-  area.Skip(1);
-  if (area.Eof()) {
-    area.Go(written);
-    area.Skip(-1);
-  }
+  // scope, or, when none follows, back to 7 and one record back. When one of these moves fails,
+  // the cursor returns to 7 and the error goes on to the caller.
+  MoveOrReturn(area, [&] {
+    const std::uint32_t written = area.RecNo();
+    area.Skip(1);
+    if (area.Eof()) {
+      area.Go(written);
+      area.Skip(-1);
+    }
+  });
 }
 
 void TTzDataSet::ShowCurrent() {
